In the recording controller family, the query slots for delayed motion (32) and vector motion (29) report success but never fill in their answer. Code under test that asks either question reads whatever was in its own variable, so a test cannot trust the branch it takes.

Both queries should answer 1 or 0 according to the last successful request: slots 31 and 34 for delayed motion, slot 28 for vector motion. A failed request must leave the answer as it was, and a failed query must leave the output alone. Each install starts with both off. Transcript texts stay the same. Tests should cover this.

The table fills slots 28, 29 and 32 with `rec<28>`, `rec<29>` and `rec<32>`. That is the general recording template, which probably does no more than add the call to the transcript and return the scripted answer. For `vect_motion`, which has no output, this looks harmless. For `get_vect_motion` and `get_delay_motion` it is a trap, because both take a `std::uint8_t*` and the caller is told NO_ERROR while the byte behind the pointer is never written.

Suppose a caller sets its variable to 9, calls `delay_motion(mc, 1)` and then `get_delay_motion(mc, &on)`. With the present table entry it gets NO_ERROR and `on` is still 9. If the variable is not initialised, the caller branches on an indeterminate value. With the new slot `on` becomes 1, and after a successful cancel the same query gives 0. Vector motion has the same fault: after `vect_motion(mc, 1)` a variable that held 9 still holds 9 today, and it should hold 1.

For delayed motion the state already exists. The script has `delaying`, which slot 31 turns on and off and slot 34 turns off, so slot 32 only has to copy it into the output. I read `mc_rec.delaying` directly and do not keep a second flag, because two copies could drift apart.

Vector motion has no field in the script. The script type is declared in the testing header, and this work does not need to widen that interface: a test can set the state through slot 28 and read it through slot 29. I therefore keep a `vect_motion_on` flag local to this file, next to the two slots that use it. Working the state out from the recorded calls is no alternative, since `mc_rec_take` empties the transcript while the simulated state is meant to carry on.

The cost of a flag outside the script is that `mc_rec = mc_rec_script_t{}` does not clear it. Without a separate reset, a test that leaves vector motion on would pass that state to the next test in the same process. `mc_rec_install` is where the script starts afresh, so the flag is cleared there as well, before the table is reset.

Failures need some care. Slot 28 changes the flag only when the scripted answer is NO_ERROR, so after a refused switch-off slot 29 still answers 1. A real controller that rejects a command would be expected to stay in its old state too. The two queries write their output only on success, so a caller that ignores an error still sees its own value and the mistake stays visible in a test. Slot 28 takes an `int`, and I treat any value other than 0 as on, which is how slot 31 probably reads its argument too.

The transcript must not change, because other tests probably compare it literally. Slot 28 is still recorded with its argument, as in `28(1)`. The queries are recorded as the bare numbers `29` and `32`. That should match what the template produces today, since output pointers are left out of the call text. Queued faults and faults by call text also keep working, because the new functions go through `record` like the other slots.

I considered simply writing 0 to both outputs. That would remove the indeterminate read, but it would give a wrong answer as soon as a test turns either mode on, and that is the case in which a caller most needs the query. The paired requests already pass through this family, so answering from them costs little more and is correct.

The delayed-motion test should start its output at 9, a value the slot never gives, so that an unwritten output fails. It checks 0 at the start, 1 once queuing is on, still 1 after a release that fails with ERR_MC_COMM, and 0 after the cancel. The expected transcript is `32 31(1) 32 31(0) 32 34 32`, which also pins the call texts.

The vector-motion test follows the same pattern with a failed switch-off. It adds a failed query, after which the output must still be 9. It ends with vector motion on deliberately. The test runs once for each family, so when those runs share a process, the first check of the next run passes only if the install has cleared the flag. That covers the reset without installing the family a second time inside a test body.

@@ -466,6 +466,30 @@
     mc_rec.delaying = false;
     mc_rec.delayed_moves.clear();
   }
+  return err;
+}
+
+// Answers whether moves are being queued. On a scripted failure the output is left alone.
+err_code_t rec_get_delay_motion(mc_info_t*, std::uint8_t* on) {
+  err_code_t err = record(32);
+  if (err == NO_ERROR) *on = mc_rec.delaying ? 1 : 0;
+  return err;
+}
+
+// Vector motion is kept beside the script, as tests reach it through slots 28 and 29 alone. The
+// install has to clear it separately.
+bool vect_motion_on = false;
+
+err_code_t rec_vect_motion(mc_info_t*, int on) {
+  err_code_t err = record(28, on);
+  // A failed request changes nothing, so slot 29 goes on answering the earlier state.
+  if (err == NO_ERROR) vect_motion_on = on != 0;
+  return err;
+}
+
+err_code_t rec_get_vect_motion(mc_info_t*, std::uint8_t* on) {
+  err_code_t err = record(29);
+  if (err == NO_ERROR) *on = vect_motion_on ? 1 : 0;
   return err;
 }
 
@@ -590,11 +614,11 @@
       .home_state = rec_home_state,
       .axis_pos_report = rec_axis_value<26, 7, int>,
       .get_controller_type = rec_controller_type,
-      .vect_motion = rec<28>,
-      .get_vect_motion = rec<29>,
+      .vect_motion = rec_vect_motion,
+      .get_vect_motion = rec_get_vect_motion,
       .queue_joystick = rec_queue_joystick,
       .delay_motion = rec_delay_motion,
-      .get_delay_motion = rec<32>,
+      .get_delay_motion = rec_get_delay_motion,
       .home_multiple_axes = rec_home_multiple_axes,
       .cancel_delayed_motion = rec_cancel_delayed_motion,
       .clamp_stage = rec_axis<35, 7>,
@@ -628,6 +652,7 @@
 // finds it.
 void mc_rec_install() {
   mc_rec = mc_rec_script_t{};
+  vect_motion_on = false;  // not part of the script
   mc_set_family_fill_for_test(rec_fill);
   mc_reset_controller(nullptr, nullptr);
 }
@@ -786,6 +811,23 @@
             "31(1) 12(0,0.5) 12(1,-0.25) 31(0) 31(1) 12(2,0.5) 34 33([0,65535,2],3,65001)");
 }
 
+TEST_P(RecordingFamily, TheDelayQueryAnswersWhetherMovesAreQueued) {
+  auto query = [&] {
+    std::uint8_t on = 9;  // never an answer, so an output left unwritten shows
+    EXPECT_EQ(mc_dispatch_table.get_delay_motion(mc, &on), NO_ERROR);
+    return static_cast<int>(on);
+  };
+  EXPECT_EQ(query(), 0);
+  ASSERT_EQ(mc_dispatch_table.delay_motion(mc, 1), NO_ERROR);
+  EXPECT_EQ(query(), 1);
+  mc_rec_fail_next(31, ERR_MC_COMM);
+  EXPECT_EQ(mc_dispatch_table.delay_motion(mc, 0), ERR_MC_COMM);
+  EXPECT_EQ(query(), 1);  // a failed release keeps the queue on
+  ASSERT_EQ(mc_dispatch_table.cancel_delayed_motion(mc), NO_ERROR);
+  EXPECT_EQ(query(), 0);
+  EXPECT_EQ(mc_rec_take(), "32 31(1) 32 31(0) 32 34 32");
+}
+
 TEST_P(RecordingFamily, JoystickSlotsKeepTheMaskAndTheQueueRunsOnExecute) {
   mc->axis[0].last_counts = 5;
   ASSERT_EQ(mc_dispatch_table.enable_joy(mc, 0), NO_ERROR);
@@ -811,6 +853,23 @@
   ASSERT_EQ(mc_dispatch_table.disable_joy(mc, 8), NO_ERROR);
   EXPECT_EQ(mc->joystick_mask, 0);
   EXPECT_EQ(mc->axis[3].joy_on, 0);
+}
+
+TEST_P(RecordingFamily, TheVectorMotionQueryAnswersTheLastSuccessfulRequest) {
+  std::uint8_t on = 9;
+  ASSERT_EQ(mc_dispatch_table.get_vect_motion(mc, &on), NO_ERROR);
+  EXPECT_EQ(on, 0);
+  ASSERT_EQ(mc_dispatch_table.vect_motion(mc, 1), NO_ERROR);
+  mc_rec_fail_next(28, ERR_MC_NAK);
+  EXPECT_EQ(mc_dispatch_table.vect_motion(mc, 0), ERR_MC_NAK);
+  ASSERT_EQ(mc_dispatch_table.get_vect_motion(mc, &on), NO_ERROR);
+  EXPECT_EQ(on, 1);  // the failed request changed nothing
+  on = 9;
+  mc_rec_fail_next(29, ERR_MC_COMM);
+  EXPECT_EQ(mc_dispatch_table.get_vect_motion(mc, &on), ERR_MC_COMM);
+  EXPECT_EQ(on, 9);
+  // Left on, so that the next family's run in this process also checks the install's reset.
+  EXPECT_EQ(mc_rec_take(), "29 28(1) 28(0) 29 29");
 }
 
 TEST_P(RecordingFamily, StatusesFollowTheirScriptPerPollOrByTheClock) {
